When a wait in the headless run exceeds its time limit, the run prints one fixed sentence such as "start-up did not reach scene Login in time" and exits. That sentence reads the same whether the server never answered, a download was crawling or a message box was blocking the screen. After the existing stop line, a timed-out run should also print the active scene, the frames stepped, the running transfers and archive loads, and any open message box. Start-up, sign-in, news and account saving should add their own progress. Existing lines and the exit code stay as they are.

Each stage of the run polls through Wait, which steps frames until a lambda returns true or the deadline passes. When the deadline passes, Wait returns plain false, and the caller turns that into a fixed sentence through Fail. By then the singletons still hold the whole story, but none of it reaches the output. Since the run is headless, nobody can look at the screen to fill the gap.

Start-up shows the problem best, because its single wait covers the version gate, the patching of the archives, the rule scripts and the scene change. Suppose the gate has accepted the client, 3 of 7 archives are loaded and a download stands at 0.4. Today a timeout there prints only "moxa-client: stopped: start-up did not reach scene Login in time". A gate that never answers gives exactly the same sentence.

With the new lines, that first case still prints the same sentence. Below it comes a "stalled:" line with the boot state, "version accepted", "3 of 7 archives loaded", the archive manager's state, "40% of the download in flight" and "rule scripts not started". A second line gives the scene, the frames stepped, the transfers and the archive loads. In the other case the first line says "version not answered" instead, so the two causes can be told apart from the output alone.

The news wait has a sharper fault. Its condition is noticesReady_ together with an ActiveCount of zero, so it can also time out when the news has arrived but some transfer is still running. The stop sentence then claims that the news did not come, which is false. NewsStanding separates the two: if noticesReady_ is true when the condition has just failed, the remaining cause must be a running transfer, and the text says so.

The moment at which the state is read matters. Inside Wait, the deadline is checked directly after done() has returned false and before the next Step. Reading the state at that point describes exactly what the condition rejected. If the callers read it after Wait returned, the result would be the same today, but every caller would have to remember to do it, and any cleanup between the wait and the message could change what is read.

Printing is a different matter and should not happen inside Wait. The boot wait can end while the patch progress bar is still an open line on the terminal, and the caller closes that bar before it reports the failure. Text printed from Wait would be glued to the end of the bar. I therefore store the lines in stall_ and let Fail print them after its own sentence, which also puts the reason first and the details second.

An alternative is to extend each stop sentence with the details in brackets. I prefer separate lines, because anything that compares the existing sentence as a whole line keeps working. It also avoids touching every call to Fail. A failure that is no timeout leaves stall_ empty, so Fail prints the same single line as before.

The stage-specific part is passed to Wait as a function, ahead of the condition. Putting it first keeps the long polling lambdas as the last argument, so their bodies keep their layout. The one-argument form stays and forwards an empty function, so waits that have nothing special to say compile unchanged and still get the common line. A single function that inspected every singleton for every stage would be simpler to call, but it would report boot details during the save and save details during boot.

For sign-in I read the state from the furthest step backwards. A loaded account is the strongest evidence, then loggedIn, then the visible login layer. If the account is persisted but the lobby never becomes active, the text is "signed in and the account is loaded, but scene Lobby is not active". Checking the login layer first would hide that, because the layer may still be up while later steps have already gone through.

For saving, the wait needs an empty change log and no batch out, and SaveStanding reports both separately. A log that is empty with a batch still out points at a request without an answer, while a log that is not empty with no batch out suggests that the pump is not sending. There is one more case: the account's fatal save path takes the account out of the sandbox and then shows a message box. Comparing the sandbox's account with account_ catches that, and the box text follows on its own line.

The message box is worth reporting in every timed-out wait, since a box that nobody confirms is a likely reason for a headless run to stand still. Its text may contain line breaks, so I replace them with spaces to keep one output line per fact. The frame count is useful as well: very few frames in a long wait mean that single frames were slow, whereas thousands mean that the awaited state simply never appeared.

Some edge cases need care. The boot scene's object can be absent, either before the scene loads or after it is left, so BootStanding handles a null Launch before reading anything from it. The gate may not exist yet, which I report as not answered, just as the polling lambda treats it as pending. The manifest may not be in, in which case the archive count reads "0 of 0" and the manager's state explains why. With no active scene the common line says "none".

The time limit itself does not change. It is still checked between frames, it still applies to one wait, and a condition met in the last frame still succeeds because done() is tested first. The stall lines are built only on the path that returns false, so a successful run prints what it prints today. Fail still returns 1, which is what RunMainJob hands back as the process exit code on a stop.

A test should run the job with a very short limit against a server that accepts the connection but never answers the version request. It should expect exit code 1, the unchanged stop sentence, and after it a "stalled:" line containing "version not answered". A second test can refuse the server address and expect no "stalled:" line at all, because that failure is no timeout. The news case deserves its own check, with the news delivered and another transfer kept open, expecting "the news is in, but transfers are still running".

@@ -111,7 +111,7 @@
     // The lambda below runs again before every frame; these flags make each line print once.
     bool versionSaid = false, archivesSaid = false, scriptsSaid = false;
     std::string stop;
-    bool done = Wait([&] {
+    bool done = Wait(BootStanding, [&] {
       // Failures also return true, to end the wait at once, and leave their reason in `stop`.
       if (load->failed) return (stop = "the boot scene could not be loaded (see the log)"), true;
       const Launch* launch = Launch::Instance.Get();
@@ -215,7 +215,7 @@
     const bool known = uid != api.Config().end() && uid->is_string() && !uid->get<std::string>().empty();
     bool pressed = false, signedSaid = false, loadedSaid = false;
     std::string stop;
-    bool done = Wait([&] {
+    bool done = Wait(SignInStanding, [&] {
       // Reaching the lobby is all that counts. The two progress lines below are skipped if the
       // scene changes before they are seen.
       if (IsActive(Login::kLobbyScene)) return true;
@@ -362,7 +362,7 @@
     // LoadMap comes first because it waits until the world root pumps, and the save depends on
     // that pump.
     if (!LoadMap()) return false;
-    bool saved = Wait([&] {
+    bool saved = Wait([this] { return SaveStanding(); }, [&] {
       auto* log = account_->ChangeLog();
       // An empty log is not enough while a batch is still out; only both together count as saved.
       return log && log->Empty() && !log->BatchOut();
@@ -413,7 +413,8 @@
 
     // The header processed the news; the server mails it handed over are recorded once the
     // server took them.
-    bool answered = Wait([&] { return noticesReady_ && engine::Http::Instance().ActiveCount() == 0; });
+    bool answered = Wait([this] { return NewsStanding(); },
+                         [&] { return noticesReady_ && engine::Http::Instance().ActiveCount() == 0; });
     // Done before the result is looked at, so the handler, which points at this object, goes on a
     // timeout too.
     engine::ui::Signals::Unsubscribe(newsToken_);
@@ -436,10 +437,91 @@
     return true;
   }
 
+  static const char* BootStateName(Launch::State state) {
+    switch (state) {
+      case Launch::State::Limbo: return "Limbo";
+      case Launch::State::Startup: return "Startup";
+      case Launch::State::PatchStart: return "PatchStart";
+      case Launch::State::Patching: return "Patching";
+      case Launch::State::Prelaunch: return "Prelaunch";
+      case Launch::State::Launching: return "Launching";
+      case Launch::State::Prelogin: return "Prelogin";
+      case Launch::State::LoginStart: return "LoginStart";
+      case Launch::State::LoginWait: return "LoginWait";
+      case Launch::State::Ready: return "Ready";
+    }
+    return "unknown";
+  }
+
+  // How far start-up came. The gate, the archives and the scripts are reported side by side,
+  // since archives loaded earlier stay loaded whatever the gate says.
+  static std::string BootStanding() {
+    const Launch* launch = Launch::Instance.Get();
+    if (!launch) return "the boot scene is not up, and scene Login is not active";
+    const OpsCenter* gate = launch->opsCenter();
+    // Any outcome other than these two ends the boot wait at once, so it never gets here.
+    const bool accepted = gate && gate->outcome() == OpsCenter::Outcome::Ready;
+    const auto& nexus = Nexus::Instance();
+    std::size_t loaded = 0;
+    for (const auto& b : nexus.Bundles()) loaded += b.Bundle ? 1 : 0;
+    std::string archives =
+        fmt::format("{} of {} archives loaded ({})", loaded, nexus.Bundles().size(), ToString(nexus.state()));
+    // Tells a slow download from one that never began.
+    if (nexus.state() == Nexus::State::WaitForCloud)
+      archives += fmt::format(", {:.0f}% of the download in flight", nexus.Progress() * 100);
+    if (nexus.WaitingForConsent()) archives += ", no consent to download";
+    if (nexus.Failed()) archives += ", failed: " + nexus.Error();
+    return fmt::format("boot state {}; version {}; {}; rule scripts {}", BootStateName(launch->state()),
+                       accepted ? "accepted" : "not answered", archives,
+                       launch->startupDone() ? "started" : "not started");
+  }
+
+  // How far the sign-in came, the furthest step first: the login layer may still be up when
+  // later steps are through.
+  static std::string SignInStanding() {
+    Login* login = Login::Instance.Get();
+    if (!login) return "the sign-in scene is not up, and scene Lobby is not active";
+    auto account = std::dynamic_pointer_cast<Account>(Sandbox::Instance()->Get(Sandbox::kAccount));
+    if (account && account->Persisted()) return "signed in and the account is loaded, but scene Lobby is not active";
+    if (login->loggedIn()) return "signed in, but the account is not loaded";
+    if (login->LoginLayer && login->LoginLayer->activeSelf()) return "not signed in, the login layer is showing";
+    return "not signed in, the login layer is not showing";
+  }
+
+  // The wait for the news also needs the transfers to end, so news that is in leaves only them.
+  std::string NewsStanding() const {
+    return noticesReady_ ? "the news is in, but transfers are still running" : "the news is not in";
+  }
+
+  std::string SaveStanding() const {
+    // A save that can't be made at all takes the account out of the sandbox.
+    if (std::dynamic_pointer_cast<Account>(Sandbox::Instance()->Get(Sandbox::kAccount)) != account_)
+      return "the account is no longer in the sandbox";
+    auto* log = account_->ChangeLog();
+    if (!log) return "the account has no change log";
+    return fmt::format("change log {}, save batch {}", log->Empty() ? "empty" : "not empty",
+                       log->BatchOut() ? "out" : "not out");
+  }
+
+  // What holds for any stage: few frames in a long wait mean slow frames, many mean a state that
+  // never came.
+  static std::string FrameStanding(std::int64_t frames) {
+    auto* active = engine::Runtime::Get().scenes().GetActiveScene();
+    return fmt::format("scene {}, {} frames stepped, {} transfers and {} archive loads running",
+                       active ? std::string(active->name()) : std::string("none"), frames,
+                       engine::Http::Instance().ActiveCount(),
+                       static_cast<std::size_t>(engine::AssetBundle::PendingLoads()));
+  }
+
+  // For the waits whose stage has nothing of its own to tell on a timeout.
+  bool Wait(const std::function<bool()>& done) { return Wait(nullptr, done); }
+
   // Steps frames until `done`, with a real-time limit. Frames run back to back on the virtual
   // clock; only while transfers or archive loads run on other threads does a frame wait for them
-  // (at most a millisecond, less when a socket wakes it).
-  bool Wait(const std::function<bool()>& done) {
+  // (at most a millisecond, less when a socket wakes it). When the limit passes, `standing` (if
+  // any) tells how far the stage came, for Fail to print.
+  bool Wait(const std::function<std::string()>& standing, const std::function<bool()>& done) {
+    const std::int64_t firstFrame = engine::Runtime::Get().clock().frameCount();
     auto& rt = engine::Runtime::Get();
     auto& http = engine::Http::Instance();
     // The limit holds for this one wait, not for the run, so a stage with several waits may take
@@ -449,7 +531,18 @@
     // the deadline, so a condition met in the last frame still succeeds.
     while (!done()) {
       // Looked at between frames only; a single long frame can overrun the limit.
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        // No frame has run since `done` said no, so this is the very state it turned down. It is
+        // kept, not printed, because a progress bar may still be open on the line.
+        if (standing) stall_.push_back(standing());
+        stall_.push_back(FrameStanding(rt.clock().frameCount() - firstFrame));
+        if (auto* box = MsgboxPanel::Instance.Get()) {
+          std::string text = "message box: " + box->Content;
+          std::replace(text.begin(), text.end(), '\n', ' ');
+          stall_.push_back(text);
+        }
+        return false;
+      }
       rt.Step();
       if (http.ActiveCount() > 0)
         http.AwaitActivity(0.001);
@@ -505,6 +598,8 @@
   // comma and return false instead.
   int Fail(const std::string& why) {
     std::fprintf(o_.out, "moxa-client: stopped: %s\n", why.c_str());
+    // Empty unless a wait ran out of time.
+    for (const auto& line : stall_) std::fprintf(o_.out, "moxa-client: stalled: %s\n", line.c_str());
     return 1;
   }
 
@@ -525,6 +620,8 @@
   // Set by the news handler during some frame's step and read by NewsAndMail.
   bool noticesReady_ = false;
   std::int64_t serverMailsBefore_ = 0;
+  // Filled by the wait that timed out, which is the run's last, and printed by Fail.
+  std::vector<std::string> stall_;
 };
 
 }  // namespace
